Several workspace test cases pass even when the behaviour they are named for is broken. The job info case would accept a dialog that opens once per workspace, whatever the workspace holds. The file lookup case never looks at the size after a miss, nor at the size `FindFile` returns. The PDF reader case gives a full path only for a program that a PATH search finds anyway. The clipboard case shows that some clipboard is there, not that the workspace owns the one it was given. These cases should fail when that behaviour breaks, with every present check kept.

The problem lies in what these cases can tell apart. Each one states a rule in its name or comment, but its checks also hold for an implementation that breaks the rule. A regression there would go unnoticed. The workspace itself probably behaves correctly, so the cases need inputs and checks for which the right and the wrong behaviour give different answers.

The job info case calls `EnsureJobInfo` on a workspace without particulars and sees one recorded dialog call. It then gives the particulars, calls `EnsureJobInfo` again and expects the count to stay at 1. Suppose `EnsureJobInfo` remembered that it had asked once and never looked at the particulars. The count would still go to 1 and stay there, so the case would pass. The situation that separates the two is a workspace whose particulars arrive before the first call. The correct behaviour records zero calls, and the "asked once" version records one. I put this in its own test, because the existing sequence is still useful for a fresh workspace. The new test also checks that `GetJobInfo` still returns the object that was given.

The file lookup case has a smaller gap. After the failed lookup of `other.vlx`, only `found.name` is compared, although the comment calls the whole result untouched. A miss that reset `found.size` to 0 but left the name alone would pass today. With the size compared to `5u`, the same value checked before the miss, it fails. The result of `FindFile` for `JOB.vlx` has the same weakness, since only its name is compared, so I check its size against `5u` as well.

The PDF reader case says that a program given with its folder is taken as it stands, but the path it uses is the reader in `bin2`, and `bin2` is on PATH. If `FindPdfReader` dropped the folder and searched PATH for the bare file name, it would pass over the non-executable file in `bin1`, reach `bin2` and return exactly the expected path. I therefore create a second executable with the same file name in a folder called `apart`, which PATH does not contain. For that path the correct answer ends in `apart`, while a search by bare name still ends in `bin2`, so the two can no longer be confused.

Using the same file name matters. A program with a name found nowhere else would also expose a bare-name search, but only because the search would end at the fallback opener. With a shared name, the failure message shows the `bin2` path in place of the `apart` path, which points straight at the cause. The new case runs before the existing one, so the stored path has to change from the opener to `apart` and then to `bin2`. A stale value cannot satisfy either check.

The clipboard part of the ownership case only checks that `GetClipboard` is not null. That holds if the workspace creates a clipboard of its own, and it says nothing about when the given one is destroyed. I compare the returned pointer with the object handed over. I also use a clipboard that carries a `shared_ptr` token, which the test observes through a `weak_ptr`. The token must be alive after the first `SetClipboard` and expired after a second clipboard replaces the first.

A flag set from a destructor would be the obvious alternative to the token. If the clipboard were wrongly kept until the fixture is torn down, though, that destructor would write to a local variable that no longer exists. The `weak_ptr` avoids this, so a broken workspace produces an ordinary failed check instead of undefined behaviour. `CadClipboard` has a virtual destructor, so deleting the derived object through its base type also releases the token. I replace the clipboard with another one instead of passing null, because `SetClipboard` is already called that way here.

No present check goes away, and the program itself does not change. What I expect of `FindPdfReader` rests on the launcher's documented rule that a name with a '/' is used as it stands. The search probably goes through that lookup, which is worth confirming when the tests run.

@@ -203,10 +203,21 @@
     ASSERT_EQ(frame.m_calls.size(), 1u);
     EXPECT_EQ(frame.m_calls[0].kind, RecordedFrameCall::Kind::JobInfoDialog);
     // Once particulars exist, the second EnsureJobInfo must not open the dialog, so the recorded
-    // calls stay at one.
+    // calls stay at one. A dialog opened once per workspace would pass here too; the next test
+    // rules that out.
     GiveJobInfo();
     m_workspace.EnsureJobInfo();
     EXPECT_EQ(frame.m_calls.size(), 1u);
+}
+
+// The particulars are there before the first call, so the frame is never asked and the object
+// given stays in place.
+TEST_F(WorkspaceTest, EnsureJobInfoDoesNotAskWhenParticularsCameFirst) {
+    FakeFrameService frame;
+    JobInfo& job = GiveJobInfo();
+    m_workspace.EnsureJobInfo();
+    EXPECT_TRUE(frame.m_calls.empty());
+    EXPECT_EQ(m_workspace.GetJobInfo(), &job);
 }
 
 TEST_F(WorkspaceTest, FindsFilesInAnyCase) {
@@ -220,12 +231,15 @@
     EXPECT_EQ(found.size, 5u);
     EXPECT_EQ(m_workspace.FileExists(folder / "Job.VLX"), 1);
     EXPECT_EQ(m_workspace.FileExists(folder / "other.vlx", &found), 0);
-    EXPECT_EQ(found.name, "Job.VLX");  // untouched
+    // A miss leaves the earlier result untouched, the size as well as the name.
+    EXPECT_EQ(found.name, "Job.VLX");
+    EXPECT_EQ(found.size, 5u);
     // A missing folder gives an empty result, just like a missing file.
     EXPECT_FALSE(m_workspace.FindFile(DataDir() / "none" / "x.txt"));
     std::optional<FoundFile> file = m_workspace.FindFile(folder / "JOB.vlx");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->name, "Job.VLX");
+    EXPECT_EQ(file->size, 5u);
 }
 
 // Sets PATH for one test.
@@ -277,6 +291,8 @@
     const fs::path reader = Program("bin2", "okular");
     const fs::path opener = Program("bin1", "xdg-open");
     Program("bin1", "okular", false);  // not executable: passed over
+    // The reader's file name again, in a folder that is not on PATH.
+    const fs::path apart = Program("apart", "okular");
     ScopedPath path((m_temp.path() / "bin1").string() +
                     "::relative:" + (m_temp.path() / "bin2").string());
 
@@ -289,7 +305,13 @@
     EXPECT_EQ(m_workspace.FindPdfReader(), 1);
     EXPECT_EQ(m_workspace.GetPdfReaderPath(), opener.string());
 
-    // A program given with its folder is taken as it stands.
+    // A program given with its folder is taken as it stands. The first one lies outside PATH: a
+    // search for its bare file name would end in bin2 instead.
+    m_launcher.SetRoleProgram(LaunchRole::PdfReader, apart.string());
+    EXPECT_EQ(m_workspace.FindPdfReader(), 1);
+    EXPECT_EQ(m_workspace.GetPdfReaderPath(), apart.string());
+
+    // The same for a program whose folder is on PATH.
     m_launcher.SetRoleProgram(LaunchRole::PdfReader, reader.string());
     EXPECT_EQ(m_workspace.FindPdfReader(), 1);
     EXPECT_EQ(m_workspace.GetPdfReaderPath(), reader.string());
@@ -311,8 +333,22 @@
 TEST_F(WorkspaceTest, OwnsItsParticularsAndClipboard) {
     JobInfo& job = GiveJobInfo();
     EXPECT_EQ(m_workspace.GetJobInfo(), &job);
+
+    // The token lives exactly as long as the clipboard that carries it.
+    struct TokenClipboard : CadClipboard {
+        std::shared_ptr<int> m_token = std::make_shared<int>(0);
+    };
+    auto clipboard = std::make_unique<TokenClipboard>();
+    const CadClipboard* given = clipboard.get();
+    const std::weak_ptr<int> token = clipboard->m_token;
+    m_workspace.SetClipboard(std::move(clipboard));
+    EXPECT_EQ(m_workspace.GetClipboard(), given);
+    EXPECT_FALSE(token.expired());
+    // Another clipboard takes its place, and the first is destroyed.
     m_workspace.SetClipboard(std::make_unique<CadClipboard>());
     EXPECT_NE(m_workspace.GetClipboard(), nullptr);
+    EXPECT_TRUE(token.expired());
+
     m_workspace.SetJobInfo(nullptr);
     EXPECT_EQ(m_workspace.GetJobInfo(), nullptr);
     EXPECT_TRUE(m_workspace.GetVarloRecords().IsEmpty());
